When standard input is in non-blocking mode, as another program sharing the terminal or pipe can leave it, a puzzle that has not arrived yet is treated as a read failure. The coach reports that it cannot read standard input, because the resource is temporarily unavailable, and the input ends before a digit is typed or piped in. Please make the puzzle reader wait for the bytes in that case, as it does on a blocking descriptor, without altering the mode that other programs share. Real read errors, and descriptors the system cannot wait on, should still be reported as now.

The read in fill_puzzle_buffer is repeated only while it returns a negative count with errno equal to EINTR. Any other negative count goes straight to the report of "cannot read %s: %s". That is right for a directory, but it also catches EAGAIN, which is what read() gives on a non-blocking descriptor when no byte is at hand. EAGAIN says nothing bad about the puzzle; it only says that the bytes are not here yet.

The case is real for standard input, because open_puzzle_standard_input takes STDIN_FILENO as it finds it. O_NONBLOCK belongs to the open file description, not to one process's descriptor, so a program that shares the terminal or the pipe can set it and leave it set. The person at the keyboard then sees the run fail without having had a chance to type, and nothing in the message points to the cause.

The shortest remedy would be to clear O_NONBLOCK with fcntl when standard input is taken. I decide against it because the flag is shared: clearing it would change how the other program's reads behave, and that program could set it again between two of our reads. Retrying on EAGAIN as the loop does on EINTR would work, but it would keep a processor busy for as long as somebody thinks about the next digit. Waiting in poll() leaves the shared flag alone and costs nothing while idle, so I use that.

I put the read and its retries into read_puzzle_descriptor, which keeps the convention of read(): a positive count, 0 at end of file, or -1 with errno set. EINTR still leads to another read at once. EAGAIN leads to wait_for_puzzle_bytes, and the read is tried again when that returns true. Any other error is returned as it is, so the check for count < 0 in fill_puzzle_buffer and its report need no change. I read first and wait second, so poll() is not called at all for a regular file or an ordinary blocking pipe.

Take a non-blocking pipe whose writer sends "53" one second after the coach starts reading. Today the first read() returns -1 with EAGAIN, the loop ends because errno is not EINTR, and the message about standard input is written; the two digits are never looked at. With the change, the same first read() leads to poll(), which returns when the writer delivers, and the second read() returns 2 with '5' and '3' in the buffer. If the writer closes the pipe without sending anything, poll() returns for the hang-up, read() returns 0, and that is a plain end of file with no message.

poll() has its own ways to fail. A signal can interrupt it, so it is repeated on EINTR, just as the read is. Any other failure returns false with the errno that poll() set, and that reason is reported. Some systems answer POLLNVAL for a kind of device that their poll() does not support; poll() then returns at once, and reading again after it would spin for ever. In that case I set errno back to EAGAIN and give up, which leaves the person with the same message as today.

POSIX lets a read from a socket fail with EWOULDBLOCK where other reads give EAGAIN, and it lets the two have different values. On most systems they are one number, and comparing against both in one condition can draw a compiler warning about a repeated test. The preprocessor therefore includes the second comparison only where the values differ.

For callers, the visible difference is that read_puzzle_byte can now block on such a descriptor instead of ending the input. That is already what it does on a blocking one, so no caller should need to change. The console only reports too few digits when puzzle_stream_failed returns 0, so today this situation also suppresses that message; afterwards a short puzzle on a non-blocking pipe should get it like any other short puzzle.

A test should put the read end of a non-blocking pipe in place of standard input, let a thread write a few digits after a short delay, and check that these bytes come back in order, that the end follows once the writer closes, and that puzzle_stream_failed is 0. A second case should close the writer without sending anything and expect -1 with no failure. The present tests already open a directory, which should keep guarding the genuine read error: EISDIR is not a reason to wait.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,16 +36,55 @@
     use_puzzle_descriptor(file != nullptr ? fileno(file) : -1, path);
 }
 
+// Standard input comes as other programs left it, perhaps non-blocking. They share that
+// flag, so it is not cleared here: the reads below wait where nothing has arrived.
 void open_puzzle_standard_input() {
     use_puzzle_descriptor(STDIN_FILENO, _("standard input"));
 }
 
-// Refills the buffer; false at end of file, on a read error, or without a file.
+// Whether a read failed only because a non-blocking descriptor has no byte at hand yet.
+static bool nothing_arrived_yet(int error) {
+#if EWOULDBLOCK != EAGAIN  // one number on most systems, where a second test is a warning
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until a read has something to say: bytes, the end, or an error. False, with the
+// reason in errno, when there is no waiting for this descriptor.
+static bool wait_for_puzzle_bytes() {
+    pollfd waited = {};
+    waited.fd = puzzle_stream.descriptor;
+    waited.events = POLLIN;
+    int ready;
+    do ready = poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    if ((waited.revents & POLLNVAL) != 0) {
+        // Some systems cannot poll every device; reading again at once would spin.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// One read into the buffer, repeated until it is neither interrupted nor too early; its
+// result is that of read(): a count, 0 at end of file, or -1 and errno.
+static ssize_t read_puzzle_descriptor() {
+    for (;;) {
+        const ssize_t count =
+            read(puzzle_stream.descriptor, puzzle_stream.buffer, sizeof puzzle_stream.buffer);
+        if (count >= 0) return count;
+        if (errno == EINTR) continue;
+        if (!nothing_arrived_yet(errno) || !wait_for_puzzle_bytes()) return count;
+    }
+}
+
+// Refills the buffer, waiting for bytes if need be; false at end of file, on a read
+// error, or without a file.
 static bool fill_puzzle_buffer() {
     if (puzzle_stream.descriptor < 0) return false;
-    ssize_t count;
-    do count = read(puzzle_stream.descriptor, puzzle_stream.buffer, sizeof puzzle_stream.buffer);
-    while (count < 0 && errno == EINTR);
+    const ssize_t count = read_puzzle_descriptor();
     if (count < 0) {
         // A directory, for one, opens but cannot be read.
         report(_("cannot read %s: %s"), puzzle_stream.name, std::strerror(errno));
